The boss trail test only has the raccoon step one cell out and straight back, so a rule that merely undoes the last step would pass it. Cover a real loop around several cells, both before the boss sets off and while it is partway along the trail.

The present trail test feeds `AddPath` the cells (2, 0), (3, 0), (4, 0), (3, 0) and expects the trail (2, 0), (3, 0). That is the smallest possible return: exactly one cell, (4, 0), has to go. The test then sets the counter to 2, past both cells, and checks that a visit to (2, 0) becomes a new entry. The header promises more than this: a return to a cell ahead cuts the loop out, whatever its length. An implementation that only compared the new cell with the one before the last would satisfy the present checks, yet would leave the boss walking every larger loop.

I want a case where the raccoon goes around a square. The visits (2, 0), (3, 0), (4, 0), (4, 1), (3, 1), (3, 0), (3, -1) should leave (2, 0), (3, 0), (3, -1). A rule that only undoes one step would compare the second (3, 0) with (4, 1), find no match and keep all seven cells. Ending on (3, -1) also shows that the trail grows normally from the point where the loop was cut.

The second half sets the counter to 1 and walks another square: (4, -1), (4, -2), (3, -2) and back to (3, -1). That cell is at index 2, clearly ahead of the counter, so the trail should again be (2, 0), (3, 0), (3, -1). The present test checks a cut only before its `SetCurrentPath` call. I leave out a return to the cell exactly at the counter, because the header's word "ahead" does not settle that case and a test should not decide it by accident.

Calling `AddPath` directly keeps the case independent of timing and of the hero's movement, unlike playing a level with scripted keys. The harness is never stepped here, so no frame can alter the trail between the visits. Since three sequences of visits now need the same loop over cells, I put that loop in a small helper beside `CellOf` and let the present test use it with the same four cells, so its expectations stay as they are. No production code has to change.

@@ -18,6 +18,12 @@
 
 CellCoord CellOf(const ew::Behaviour& b) {
     return RoundedCell(b.transform().position());
+}
+
+// The raccoon seen on these cells, one after the other.
+void Visit(ShailkickBossController& boss, const std::vector<CellCoord>& cells) {
+    for (CellCoord c : cells)
+        boss.AddPath(c.x, c.z);
 }
 
 }  // namespace
@@ -98,13 +104,26 @@
     ASSERT_TRUE(h.LoadText("place SnailBoss @boss 2 0.5 0\n"));
     ShailkickBossController* boss = h.Get<ShailkickBossController>("boss");
     ASSERT_TRUE(boss);
-    for (CellCoord c : {CellCoord{2, 0}, CellCoord{3, 0}, CellCoord{4, 0}, CellCoord{3, 0}})
-        boss->AddPath(c.x, c.z);
+    Visit(*boss, {{2, 0}, {3, 0}, {4, 0}, {3, 0}});
     EXPECT_EQ(boss->trail(), (std::vector<CellCoord>{{2, 0}, {3, 0}}));
     // Once the boss has passed (2, 0), a visit there is a new entry.
     boss->SetCurrentPath(2);
     boss->AddPath(2, 0);
     EXPECT_EQ(boss->trail(), (std::vector<CellCoord>{{2, 0}, {3, 0}, {2, 0}}));
+}
+
+TEST_F(SnailBoss, TrailCutsOutAWideLoopAlsoWhileTheBossIsOnItsWay) {
+    ew::test::Harness h(RegisterAllComponents);
+    ASSERT_TRUE(h.LoadText("place SnailBoss @boss 2 0.5 0\n"));
+    ShailkickBossController* boss = h.Get<ShailkickBossController>("boss");
+    ASSERT_TRUE(boss);
+    // Around a square of cells back to (3, 0), then on from there.
+    Visit(*boss, {{2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {3, 0}, {3, -1}});
+    EXPECT_EQ(boss->trail(), (std::vector<CellCoord>{{2, 0}, {3, 0}, {3, -1}}));
+    // The boss has passed (2, 0); a square back to (3, -1) is still ahead of it.
+    boss->SetCurrentPath(1);
+    Visit(*boss, {{4, -1}, {4, -2}, {3, -2}, {3, -1}});
+    EXPECT_EQ(boss->trail(), (std::vector<CellCoord>{{2, 0}, {3, 0}, {3, -1}}));
 }
 
 TEST_F(SnailBoss, BossFollowsTheTrailInItsFieldAndGoesBackToItsRoute) {
